The boolean polygon tests state each operand's orientation by hand beside points whose order already fixes it. In one table row the two disagree, and the loop quietly reverses the points to make them fit. The steps for running a boolean operation are also written out twice, once in that loop and once in the hull test. In addition, cases that expect no result leave the loop early, so the count of living polygons is not compared for them. Please make operands take their orientation from their points, share the running of an operation, and let those cases complete the iteration.

The table for `IntersectionAndUnionReadTheOperandsByTheirOrientation` carries the same fact twice. Each row gives the points of both operands, and then `firstOrientation` and `secondOrientation` as `ccw` or `cw`. The order of the points already determines the orientation, so the extra columns can only repeat it or contradict it.

One row does contradict it. The union of disjoint squares lists `Square(5, 5, 1)`, which runs counter-clockwise, and marks it `cw`. To make that work, the loop computes `second` with a condition on both `c.secondOrientation` and the sign of `Area(c.second)`, and three comment lines explain that only this last row needs it. So the row does not show the polygon that is really tested, and a reader has to evaluate the condition to find out.

I want the table to say what is tested and the orientation to follow from it. A two-argument overload of `Build` takes the sign of `Area(points)` and passes `OrientationCCW` for a positive area and `OrientationCW` otherwise. An area of zero would count as clockwise, but the builder refuses a ring that encloses no area, so no polygon ever carries that value.

For the disjoint union the tested data stays the same. Today the signed area of `Square(5, 5, 1)` is 1 and the mark is `cw`, so `second` becomes (5, 6), (6, 6), (6, 5), (5, 5). With the row written as `Reversed(Square(5, 5, 1))`, the table holds these four points directly, `Area` gives -1, and the overload sets `OrientationCW`. The expected values remain 2 faces and an area of 2.

I considered using `ZYNPolyArePointsTurningCCW` for the sign, since it answers the same question. However, it belongs to the platform operators under test, and a fault in it would then also disturb the boolean tests. `Area` is the test's own arithmetic, and the old condition already relies on its sign, so it is the better choice.

The three-argument `Build` has to stay. The refusal test needs an operand with `OrientationUnknown`, which no order of points can express, and a test may also want a mark that does not fit the points. I reword its comment to say that and to point to the overload. In the refusal test only the properly oriented operand `a` moves to the short form. Its `Square(0, 0, 2)` has an area of 4, so it is still marked counter-clockwise.

The second duplication is the running of an operation. Both the loop and the hull test construct a `ZYNPolyPolygonBooleanOper2D`, set the operands and the operation, require `S_OK` and take the result into an `Owned`. A helper, `Combine`, does this once. It takes the operands as `const Owned&`, so the caller visibly keeps them alive during the run. The refusal test should not use it, because it deliberately keeps one operator across several runs and expects failures.

`Combine` returns a value, and the fatal `ASSERT_EQ` of GoogleTest only works in functions that return `void`. The check inside it therefore becomes `EXPECT_EQ(boolean.Run(), S_OK)`. An unsuccessful run still fails the test, but it no longer stops it at that point. To stop before a missing polygon is used, the loop asserts whether a result is present, and the hull test gets `ASSERT_NE(both, nullptr)`. The second one even makes explicit something that the hull test so far takes for granted.

The third point is the early exit. When `c.faces` is 0, the loop checks that `result` is null and then executes `continue`. The value `alive` is read before the inner block so that it can be compared once the polygons are gone, and `continue` jumps past any such comparison. If the operator leaked a polygon while finding that two squares share no area, these rows would not notice it.

The exit is not needed. `ZYNPolyFaceIter2D` accepts a null polygon and gives nothing, so `Walk(result.get())` returns an empty list. Take the disjoint intersection of `Square(0, 0, 1)` and `Square(5, 5, 1)`. Today its iteration ends right after the null check. With the new lines, `result != nullptr` and `c.faces > 0` are both false, `faces.size()` is 0 as expected, the sum of areas stays 0, and the iteration runs to its end. Only the orientation needs a condition, because it is read through the pointer.

For the rows that do expect a result, `ASSERT_EQ(result != nullptr, c.faces > 0)` is as strict as the `ASSERT_NE` before it. For the others it is stricter than the old `EXPECT_EQ(result, nullptr)`, since an unexpected result now stops the test. I considered an object whose destructor compares the count, which would also survive a `continue`. But once the exit is gone it would solve nothing in this loop, and it would add another mechanism to understand.

In the hull test, the squares at (0, 0) and (3, 0) both have an area of 1, so the overload marks them counter-clockwise, exactly as the explicit arguments do now. Their union still goes to `Hull`, and the expected corners (0, 0), (4, 0), (4, 1), (0, 1) do not change. No new test is needed, because the existing rows already exercise what matters: both orientations, mixed operands, results with one and two faces, and three intersections without a result. These three are the rows that gain something, since they now have to satisfy the remaining checks of the iteration as well.

@@ -40,8 +40,8 @@
 }
 
 // Gives null when the builder refuses the points, otherwise a polygon the caller owns. The
-// orientation is set as given and not worked out from the points, so the caller must pass the one
-// that fits their order where it matters.
+// orientation is set as given and not worked out from the points, so it may be unknown or at odds
+// with their order. The overload without it sets the one that fits.
 Owned Build(ZYNPolyExactArithmetic& arithmetic, const Points& points, int orientation) {
   ZYNPolyBuildSimplePolygonOper2D builder(&arithmetic);
   if (FAILED(builder.Run(static_cast<int>(points.size()), points.data(), 0, nullptr))) return nullptr;
@@ -82,6 +82,23 @@
   double sum = 0;
   for (std::size_t i = 0; i < p.size(); ++i) sum += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
   return sum / 2;
+}
+
+// Sets the orientation that the order of the points gives. The builder refuses a ring without an
+// area, so the sign always decides.
+Owned Build(ZYNPolyExactArithmetic& arithmetic, const Points& points) {
+  const int orientation = Area(points) > 0 ? ZYNPolyPolygon2D::OrientationCCW : ZYNPolyPolygon2D::OrientationCW;
+  return Build(arithmetic, points, orientation);
+}
+
+// Runs one operation that has to succeed and gives its result, null when it has no area. The
+// operator gets plain pointers; the caller keeps the operands.
+Owned Combine(ZYNPolyExactArithmetic& arithmetic, const Owned& first, const Owned& second, int operation) {
+  ZYNPolyPolygonBooleanOper2D boolean(&arithmetic);
+  boolean.SetOperands(first.get(), second.get());
+  boolean.SetBooleanOperation(operation);
+  EXPECT_EQ(boolean.Run(), S_OK);
+  return Owned(boolean.GetResult());
 }
 
 // Collects the corners in the order the operator gives them and checks on the way that an index
@@ -235,52 +252,40 @@
   ZYNPolyExactArithmetic arithmetic(2);
   struct Case {
     const char* name;
-    Points first, second;
-    int firstOrientation, secondOrientation;
+    Points first, second;  // their order gives the orientation
     int operation;
     // With 0 the run still succeeds, but GetResult gives null. Squares that share only an edge or
     // a corner have no common area and fall under this.
     std::size_t faces;  // 0: no result
     double area;
   };
-  const int ccw = ZYNPolyPolygon2D::OrientationCCW, cw = ZYNPolyPolygon2D::OrientationCW;
   // Operation 4 intersects and 3 unites. The squares of side 2 share the part from (1, 1) to (2,
   // 2), so the intersection has area 1 and the union 4 + 4 - 1 = 7.
   const Case cases[] = {
-      {"overlapping squares", Square(0, 0, 2), Square(1, 1, 2), ccw, ccw, 4, 1, 1},
-      {"one of them clockwise", Square(0, 0, 2), Reversed(Square(1, 1, 2)), ccw, cw, 4, 1, 1},
-      {"both clockwise", Reversed(Square(0, 0, 2)), Reversed(Square(1, 1, 2)), cw, cw, 4, 1, 1},
-      {"disjoint", Square(0, 0, 1), Square(5, 5, 1), ccw, ccw, 4, 0, 0},
-      {"touching along an edge", Square(0, 0, 1), Square(1, 0, 1), ccw, ccw, 4, 0, 0},
-      {"touching at a corner", Square(0, 0, 1), Square(1, 1, 1), ccw, ccw, 4, 0, 0},
-      {"union of overlapping squares", Square(0, 0, 2), Square(1, 1, 2), ccw, ccw, 3, 1, 7},
-      {"union of disjoint squares", Square(0, 0, 1), Square(5, 5, 1), ccw, cw, 3, 2, 2},
+      {"overlapping squares", Square(0, 0, 2), Square(1, 1, 2), 4, 1, 1},
+      {"one of them clockwise", Square(0, 0, 2), Reversed(Square(1, 1, 2)), 4, 1, 1},
+      {"both clockwise", Reversed(Square(0, 0, 2)), Reversed(Square(1, 1, 2)), 4, 1, 1},
+      {"disjoint", Square(0, 0, 1), Square(5, 5, 1), 4, 0, 0},
+      {"touching along an edge", Square(0, 0, 1), Square(1, 0, 1), 4, 0, 0},
+      {"touching at a corner", Square(0, 0, 1), Square(1, 1, 1), 4, 0, 0},
+      {"union of overlapping squares", Square(0, 0, 2), Square(1, 1, 2), 3, 1, 7},
+      {"union of disjoint squares", Square(0, 0, 1), Reversed(Square(5, 5, 1)), 3, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const long alive = sim::math::LivePolygons();
     {
-      // Makes the order of the points fit the orientation that is set on them. Only the last case
-      // needs it, as it gives a counter-clockwise square as clockwise; squares reversed in the
-      // table have a negative area and stay as they are.
-      Points second = c.secondOrientation == cw && Area(c.second) > 0 ? Reversed(c.second) : c.second;
-      Owned a = Build(arithmetic, c.first, c.firstOrientation);
-      Owned b = Build(arithmetic, second, c.secondOrientation);
+      Owned a = Build(arithmetic, c.first);
+      Owned b = Build(arithmetic, c.second);
       ASSERT_TRUE(a && b);
-      ZYNPolyPolygonBooleanOper2D boolean(&arithmetic);
-      // The operator gets plain pointers while a and b keep the ownership, so both must live until
-      // the run is over.
-      boolean.SetOperands(a.get(), b.get());
-      boolean.SetBooleanOperation(c.operation);
-      ASSERT_EQ(boolean.Run(), S_OK);
-      Owned result(boolean.GetResult());
-      if (c.faces == 0) {
-        EXPECT_EQ(result, nullptr);
-        continue;
+      Owned result = Combine(arithmetic, a, b, c.operation);
+      // Walk gives no faces for a null result, so a case without one passes through the checks
+      // below as well and reaches the live count after the block.
+      ASSERT_EQ(result != nullptr, c.faces > 0);
+      if (result) {
+        // The result is counter-clockwise even when both operands are clockwise.
+        EXPECT_EQ(result->GetOrientation(), ZYNPolyPolygon2D::OrientationCCW);
       }
-      ASSERT_NE(result, nullptr);
-      // The result is counter-clockwise even when both operands are clockwise.
-      EXPECT_EQ(result->GetOrientation(), ccw);
       const auto faces = Walk(result.get());
       ASSERT_EQ(faces.size(), c.faces);
       double area = 0;
@@ -300,7 +305,7 @@
 // and each step changes just what it tests.
 TEST(PolygonBoolean, RefusesUnorientedOperandsUnknownOperationsAndScriptedFailures) {
   ZYNPolyExactArithmetic arithmetic(2);
-  Owned a = Build(arithmetic, Square(0, 0, 2), ZYNPolyPolygon2D::OrientationCCW);
+  Owned a = Build(arithmetic, Square(0, 0, 2));
   Owned unoriented = Build(arithmetic, Square(1, 1, 2), ZYNPolyPolygon2D::OrientationUnknown);
   ZYNPolyPolygonBooleanOper2D boolean(&arithmetic);
   boolean.SetBooleanOperation(ZYNPolyPolygonBooleanOper2D::Intersection);
@@ -365,13 +370,10 @@
     EXPECT_EQ(hr, S_OK);
   }
   // Two faces: the hull of both.
-  Owned a = Build(arithmetic, Square(0, 0, 1), ZYNPolyPolygon2D::OrientationCCW);
-  Owned b = Build(arithmetic, Square(3, 0, 1), ZYNPolyPolygon2D::OrientationCCW);
-  ZYNPolyPolygonBooleanOper2D boolean(&arithmetic);
-  boolean.SetOperands(a.get(), b.get());
-  boolean.SetBooleanOperation(ZYNPolyPolygonBooleanOper2D::Union);
-  ASSERT_EQ(boolean.Run(), S_OK);
-  Owned both(boolean.GetResult());
+  Owned a = Build(arithmetic, Square(0, 0, 1));
+  Owned b = Build(arithmetic, Square(3, 0, 1));
+  Owned both = Combine(arithmetic, a, b, ZYNPolyPolygonBooleanOper2D::Union);
+  ASSERT_NE(both, nullptr);
   // The hull spans the gap between x = 1 and x = 3. The corners at those places lie on its long
   // edges and are dropped.
   EXPECT_EQ(Text(Hull(arithmetic, both.get())), Text({{0, 0}, {4, 0}, {4, 1}, {0, 1}}));
